The MCP server spells out several of its JSON-RPC rules more than once. Error and result answers each build the same envelope, the rule that an absent or null object counts as empty is written separately for `params` and for a tool's `arguments`, and each tool error repeats the same error code where it is thrown. Copies like these can drift apart, and clients would then see inconsistent answers. State each of these rules in one place. Every answer must stay as it is today, including codes, message texts and key order.

Three rules in this server exist as copies. `error_line` and `result_line` both create an object, set `jsonrpc` to "2.0", set `id`, add one more key and serialise with `text`. Only that last key differs: `error` in one and `result` in the other. Nothing is wrong with the output, but a change to the envelope has to be made twice, and a missed copy would make errors and results differ in form.

The second copy is the handling of an optional object. `handle` starts with an empty `params`, looks up the key, skips it when it is absent or null, refuses any other type that is not an object, and otherwise copies the value. `call_tool` does exactly the same for `arguments`. The two blocks differ only in the key and in how they refuse: `handle` returns an error line, while `call_tool` throws a `ToolError`. The rule that null means empty is a decision about the protocol, so I want it written once.

The third is the `code` member of `ToolError`. Its own comment says that every throw in `call_tool` uses `kInvalidParams`, so the member carries no information. It only makes each throw longer and suggests a choice that nobody makes. The catch in `handle` is the single point where the code is turned into an answer, so the constant belongs there, and `ToolError` needs only its message.

For the envelope I add `answer_line`, which takes the id, the name of the last key and its value. `error_line` and `result_line` stay as thin wrappers, because their signatures say clearly what a call site means, and the calls to them can stay as they are. The keys are still assigned in the order `jsonrpc`, `id`, then `error` or `result`. That order matters because `OJson` is nlohmann's ordered variant, which writes keys in insertion order.

For the optional object I add `object_arg` beside `string_arg` and give it the same shape: it returns a pointer, and null means the value is of the wrong type. Absent and null both yield a pointer to a static empty object. I considered letting the helper throw `ToolError` itself, but in `handle` the `params` check stands outside the `try`, so the `try` would have to grow around the whole dispatch. Returning `std::optional<OJson>` would also work, but it keeps the copy, and nlohmann's generous implicit conversions make that type awkward to construct. With a pointer, each caller keeps its own refusal and its own wording.

Using a pointer changes lifetimes, so I check them. Today `params` is a copy of part of the message, and `args` is a copy of part of `params`. Afterwards both are references into `message`, which is a const local of `handle` and therefore outlives the call to `call_tool`. The strings that `need` hands out then point into `params` rather than into a local object, and the comment above `need` has to say so. The static empty object is const, so no request can leave anything behind in it for the next one.

Take a request with id 7, method `tools/call` and params {"name": "rename", "arguments": [1]}. Under the present lines `name` is found, `arguments` is neither absent nor null, and it is not an object, so a `ToolError` with `kInvalidParams` and the text "the arguments of rename must be an object" is thrown. `handle` answers id 7 with that code and text. Under the new lines `object_arg` returns null for the array, the same text is thrown, and the catch supplies `kInvalidParams`. The answer is identical.

With "arguments": null in the same request, the present code leaves `args` as the empty object, no tool matches, and the answer is "unknown tool rename". The new code gets the static empty object and ends at the same throw. One level up, a request whose `params` is [] is refused with "params must be an object" both before and after, still ahead of the dispatch on the method.

The order of the checks has to survive too. A `tools/call` without a name must still be told "tools/call needs the tool's name" even when its arguments are also malformed, so the lookup of `arguments` stays behind the check of `name`. `McpServer::handle` and `serve_mcp` keep their signatures, so the command line, the fuzz target and the tests need no change, and neither does the header, since the helpers are local to this source file.

A test should pin down the whole answer line rather than only parts of it, since the envelope is now built in one place. Useful cases are one result and one error compared as text, `params` and `arguments` each given as absent, null, an object and an array, and a `tools/call` that lacks its name while its `arguments` is an array. All of these should pass both before and after, which is the point of the change. I have not checked which of them the existing tests already cover.

@@ -33,29 +33,28 @@
 
 std::string text(const OJson& value) { return to_json_text(value).text; }
 
+// The envelope that errors and results share; key names the member that tells them apart.
+std::string answer_line(const OJson& id, const char* key, OJson value) {
+  OJson out;
+  out["jsonrpc"] = "2.0";
+  out["id"] = id;
+  out[key] = std::move(value);
+  return text(out);
+}
+
 // Pass a null id when the message was too broken to yield a usable one; otherwise the request's
 // own id, so the client can match the answer.
 std::string error_line(const OJson& id, int code, const std::string& message) {
-  OJson out;
-  out["jsonrpc"] = "2.0";
-  out["id"] = id;
-  out["error"] = {{"code", code}, {"message", message}};
-  return text(out);
+  return answer_line(id, "error", {{"code", code}, {"message", message}});
 }
 
 std::string result_line(const OJson& id, OJson result) {
-  OJson out;
-  out["jsonrpc"] = "2.0";
-  out["id"] = id;
-  out["result"] = std::move(result);
-  return text(out);
+  return answer_line(id, "result", std::move(result));
 }
 
 // A tool error the client should see as an answer it can act on, not a
-// protocol failure.
+// protocol failure. handle answers it with the code kInvalidParams.
 struct ToolError {
-  // Becomes the code of the JSON-RPC error; every throw in call_tool uses kInvalidParams.
-  int code;
   std::string message;
 };
 
@@ -126,29 +125,36 @@
   return it != args.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// An absent key and a null value both count as an empty object; null is returned only for a value
+// of another type, which the caller refuses in its own words. Like string_arg's, the pointer may
+// lead into the object searched.
+const OJson* object_arg(const OJson& from, const char* key) {
+  static const OJson empty = OJson::object();
+  auto it = from.find(key);
+  if (it == from.end() || it->is_null()) return &empty;
+  return it->is_object() ? &*it : nullptr;
+}
+
 }  // namespace
 
 OJson McpServer::call_tool(const OJson& params) {
   const std::string* name = string_arg(params, "name");
-  if (!name) throw ToolError{kInvalidParams, "tools/call needs the tool's name"};
-  OJson args = OJson::object();
-  // Absent and null arguments both count as an empty object, which lets list_comments be called
-  // without any.
-  if (auto it = params.find("arguments"); it != params.end() && !it->is_null()) {
-    if (!it->is_object()) throw ToolError{kInvalidParams, "the arguments of " + *name + " must be an object"};
-    args = *it;
-  }
+  if (!name) throw ToolError{"tools/call needs the tool's name"};
+  // Missing arguments come back as an empty object, which lets list_comments be called without any.
+  const OJson* found = object_arg(params, "arguments");
+  if (!found) throw ToolError{"the arguments of " + *name + " must be an object"};
+  const OJson& args = *found;
   // Throws rather than returning null, so the tools below can use the value directly. The
-  // reference points into the local args and lasts for the whole call.
+  // reference points into params and lasts for the whole call.
   const auto need = [&](const char* key) -> const std::string& {
     const std::string* v = string_arg(args, key);
-    if (!v) throw ToolError{kInvalidParams, *name + " needs the argument " + key + " as a string"};
+    if (!v) throw ToolError{*name + " needs the argument " + key + " as a string"};
     return *v;
   };
   // Generic so that it takes both the list of comments and a single object. A failed result
   // becomes a ToolError with the message unchanged.
   const auto answer = [](auto result) {
-    if (!result) throw ToolError{kInvalidParams, result.error()};
+    if (!result) throw ToolError{result.error()};
     return tool_result(OJson(std::move(*result)));
   };
   if (*name == "list_comments") {
@@ -167,7 +173,7 @@
     const std::string& body = need("body");
     return answer(post_reply(folder_, comment, status, body, "agent"));
   }
-  throw ToolError{kInvalidParams, "unknown tool " + *name};
+  throw ToolError{"unknown tool " + *name};
 }
 
 std::optional<std::string> McpServer::handle(std::string_view line) {
@@ -201,11 +207,9 @@
   // reply nobody would get an answer for.
   if (!is_request) return std::nullopt;  // notifications/initialized and the like
 
-  OJson params = OJson::object();
-  if (auto it = message.find("params"); it != message.end() && !it->is_null()) {
-    if (!it->is_object()) return error_line(id, kInvalidParams, "params must be an object");
-    params = *it;
-  }
+  const OJson* found = object_arg(message, "params");
+  if (!found) return error_line(id, kInvalidParams, "params must be an object");
+  const OJson& params = *found;
 
   if (*method == "initialize") {
     // Stays at the latest unless the client asks for a listed version, which is then echoed. It
@@ -232,7 +236,7 @@
     try {
       return result_line(id, call_tool(params));
     } catch (const ToolError& e) {
-      return error_line(id, e.code, e.message);
+      return error_line(id, kInvalidParams, e.message);
     }
   }
   return error_line(id, kMethodNotFound, "method not found: " + *method);
